`wyform format` takes a single form file, so laying out a whole project means one run per file, while `check` already accepts a list. There is also no way to ask whether files are already in the layout, short of comparing the output by hand, so a build cannot enforce it. `format --in-place` should accept several files and carry on after one that fails. A new `format --check FILE...` should write nothing back, and print per file OK or the first line that departs from the layout, with status 1 for a departure. An option without a file, or both options together, should give the usage text and status 2.

The format command is narrower than its neighbour. In `main`, `check` passes every argument after the command to `CheckFiles`, while `format` is recognised in two shapes only: two arguments, or three with `--in-place` in the middle. Anything longer falls through to the usage text and status 2. So `wyform format --in-place a.dfm b.dfm` does no work at all, although the intent is clear.

The second gap is in `Format` itself. It reads the text, parses it, produces `written`, and then either prints that string or puts it back into the file. At that point it holds both the original text and the text in the layout, which is all that is needed to say whether the file is already laid out. It never compares the two, and a successful run returns 0 whether or not anything is different. A build that wants to insist on the layout has to capture the output and compare it itself.

I want both gaps closed together, because a layout check is mostly useful over a list of files. The boolean `inPlace` no longer suffices when there are three outcomes, and a second boolean would allow a combination that means nothing. An enumeration with print, in-place and compare values states the choice directly, and `Format` stays the one function that handles one file.

Another possibility is to make the layout a part of `wyform check`. I decide against that: the usage text defines `check` as syntax errors, properties, classes and values the platform does not take, and a file with odd indentation is still a valid form. Existing runs of `check` would begin to fail for a reason unrelated to their purpose. The comparison also needs no components, so it belongs beside the command that needs neither the application nor the class registrations.

For the comparison, a plain yes or no would be correct but not very helpful in a long form file. `std::mismatch` over both strings gives the first byte where they part, and the line number follows from counting the `\n` characters before it. That count is sound even though the parser also accepts `\r\n` and `\r` as line ends, because the part before the mismatch is identical to the writer's text, and the writer ends its lines in `\n` alone. The message is built through `vcl::EReadError`, so it has the same "Zeile N: cause" form as the parser's messages.

Two departures deserve a cause of their own, because the reported line looks right in an editor. One is a carriage return at the place of the mismatch, the other is a file that stops before its last line end. A general message for line 1 of a file with Windows line ends would send the reader looking for an indentation error that is not there. Everything else gets the general cause, that the line departs from the layout.

Take a file holding `object Form1: TForm1`, then `Left = 1` indented by four spaces, then `end`, all with `\n`. Under the present code, `format` prints it with two spaces and returns 0, which says nothing about the file's own state, and `format --check` on it only produces the usage text and status 2. With the comparison in place, the texts agree through the first line and two spaces of the second. The mismatch is at the third space, one `\n` lies before it, and the output is the file name followed by "Zeile 2: weicht vom Layout ab", with status 1.

Now take the same form correctly indented but with `\r\n` line ends. The first line has 20 characters, so the mismatch is at index 20, where the file has `\r` and the writer has `\n`. No `\n` precedes it, so the report is "Zeile 1: Zeilenende ist nicht LF" and the status is 1. I compare bytes on purpose: `--in-place` already writes the `\n` form back, and a check that accepted what the formatter would still alter would contradict it.

For several files, the run should go on after a failure, since stopping at the first bad file would force repeated runs. `Format` already returns 0, 1 or 2 for one file, and the larger number is always the more serious result, so the whole run can return the maximum. An unreadable first file and a badly laid out second one therefore give 2, and a syntax error in one file does not keep the later ones from being formatted.

Printing stays limited to one file. Several forms run together on standard output would not be a form file, because the parser takes one top object and nothing after it but white space. Two file names without an option thus continue to give the usage text, as they do today.

The command line needs a little care once the list is open-ended. If only the first argument were examined, `format --in-place --check a.dfm` would treat `--check` as a file name, complain that it cannot be read, and then rewrite `a.dfm`, which is the opposite of what someone typing `--check` expects. So I refuse either option name among the files. This also changes `format --in-place` on its own: today it tries to read a file called `--in-place`, and from now on it prints the usage text. The status is still 2 where no such file exists, and a file with that odd name remains reachable as `./--in-place`.

Syntax errors and unreadable files continue to go to standard error under every form of `format`, while OK and the layout findings go to standard output as the result the user asked for. That differs from `check`, whose syntax errors are its result, so the usage text should mention it. The German "kann nicht gelesen werden" and "kann nicht geschrieben werden" messages remain as they are.

The opening, writing and flushing of the target moves into a small function beside `ReadFile`, so that `Format` reads as three short outcomes. The order that protects the file is kept: truncation happens only after parsing and writing to the string have succeeded. `--in-place` still writes a file that is already laid out, so its behaviour for a single file is the same as before, including the error for a file that cannot be written.

Tests should pin down the status and output of `--check` for a laid out file, a wrong indentation, `\r\n` line ends and a missing last line end, and that the file's bytes are untouched afterwards. A useful invariant is that `--check` reports OK for any file that `--in-place` has just written; that depends on the writer giving the same text again for its own output, which is probably so but is worth asserting. For lists, a run with an unreadable file first and a badly indented one second should return 2 and still handle the second. The refused command lines need a case each: an option without a file, both options together, and two files without an option.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// wyform: checks form files against the platform's and the calendar's classes, and writes
-// them in the form writer's layout. See Usage below.
+// wyform: checks form files against the platform's and the calendar's classes, writes them in
+// the form writer's layout, and tells which of them are not in it. See Usage below.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +32,9 @@
 // main does not recognise, which then exits with 2.
 constexpr const char* Usage =
     "Usage: wyform check FILE...\n"
-    "       wyform format [--in-place] FILE\n"
+    "       wyform format FILE\n"
+    "       wyform format --in-place FILE...\n"
+    "       wyform format --check FILE...\n"
     "\n"
     "check   Reads each form file with the classes of the Wyntra platform and calendar and\n"
     "        prints, per file, \"FILE: OK\" or one line per problem, \"FILE: Zeile N: cause\":\n"
@@ -43,10 +45,16 @@
     "        read into a plain TForm and the names of event handlers are not checked.\n"
     "format  Writes the form file in the form writer's layout (indentation, line breaks,\n"
     "        string pieces, lists, collections, binary data), to standard output or, with\n"
-    "        --in-place, back into FILE. Numbers and names stay as they are written.\n"
+    "        --in-place, back into each FILE. Numbers and names stay as they are written.\n"
+    "        With --check nothing is written back: it prints, per file, \"FILE: OK\" when the\n"
+    "        file is in the layout already, or the first line that departs from it,\n"
+    "        \"FILE: Zeile N: cause\". The comparison is byte by byte, so line ends other than\n"
+    "        LF count as well. Syntax errors go to standard error, and the files after a\n"
+    "        faulty one are still processed.\n"
     "\n"
-    "Exit status: 0 when every file is OK (format: written), 1 when a file has problems,\n"
-    "2 for a wrong command line or a file that cannot be read or written.\n";
+    "Exit status: 0 when every file is OK (format: written), 1 when a file has problems\n"
+    "(format --check: or is not in the layout), 2 for a wrong command line or a file that\n"
+    "cannot be read or written. With several files the highest status of any of them counts.\n";
 
 // Reads the whole file in binary mode, so line endings reach the parser as written. Returns false
 // when the file cannot be opened or the read sets the bad bit; an empty file gives empty text and
@@ -58,6 +66,15 @@
     buffer << file.rdbuf();
     text = buffer.str();
     return !file.bad();
+}
+
+// Replaces the file's contents with text, in binary mode as ReadFile reads it. Returns false when
+// the file cannot be opened or written.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Both the write and the flush are checked, since buffered output may fail only when it is
+    // flushed.
+    return (file << text) && file.flush();
 }
 
 // Registers each class family the tool knows, so that FindClass and the reader can resolve the
@@ -146,9 +163,31 @@
     return status;
 }
 
-// Format creates no components, so it needs neither the application nor the class registrations;
-// it parses the text and writes the parsed tree back.
-int Format(const std::string& path, bool inPlace) {
+// What format does with the text in the writer's layout: prints it, writes it back into the file,
+// or compares the file with it.
+enum class TFormatMode { Print, InPlace, Compare };
+
+// Where text first departs from written, the same form in the writer's layout, as
+// "Zeile N: cause"; empty when the two are equal byte for byte. Before that place they agree, and
+// the writer ends its lines in "\n" alone, so counting those gives the line in the file.
+std::string LayoutProblem(const std::string& text, const std::string& written) {
+    const auto [at, expected] =
+        std::mismatch(text.begin(), text.end(), written.begin(), written.end());
+    if (at == text.end() && expected == written.end()) return {};
+    const int line = 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+    // A wrong or missing line end is named as such: the line itself looks right in an editor.
+    const char* cause = "weicht vom Layout ab";
+    if (at == text.end())
+        cause = "Zeilenende fehlt";
+    else if (*at == '\r')
+        cause = "Zeilenende ist nicht LF";
+    return vcl::EReadError(line, cause).Message();
+}
+
+// Formats one file as mode says and returns the exit status for it. Format creates no components,
+// so it needs neither the application nor the class registrations; it parses the text and works
+// with what the writer makes of the parsed tree.
+int Format(const std::string& path, TFormatMode mode) {
     std::string text;
     if (!ReadFile(path, text)) {
         std::cerr << path << ": kann nicht gelesen werden\n";
@@ -163,20 +202,50 @@
         std::cerr << path << ": " << e.Message() << '\n';
         return 1;
     }
-    if (!inPlace) {
+    if (mode == TFormatMode::Print) {
         std::cout << written;
         return 0;
     }
+    if (mode == TFormatMode::Compare) {
+        const std::string problem = LayoutProblem(text, written);
+        std::cout << path << ": " << (problem.empty() ? "OK" : problem) << '\n';
+        return problem.empty() ? 0 : 1;
+    }
     // The file is opened for truncation only after parsing and writing to the string have
     // succeeded.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // Both the write and the flush are checked, since buffered output may fail only when it is
-    // flushed.
-    if (!(file << written) || !file.flush()) {
+    if (!WriteFile(path, written)) {
         std::cerr << path << ": kann nicht geschrieben werden\n";
         return 2;
     }
     return 0;
+}
+
+// Formats the files in turn and goes on after one that fails. The statuses grow with their
+// weight, so the highest is the one of the whole run: an unreadable file gives 2 even when others
+// only depart from the layout.
+int FormatFiles(const std::vector<std::string>& paths, TFormatMode mode) {
+    int status = 0;
+    for (const std::string& path : paths) status = std::max(status, Format(path, mode));
+    return status;
+}
+
+// Splits the arguments after "format" into the mode and the files. Returns false for a command
+// line that Usage does not give: no file, several files to print, or an option anywhere but in
+// first place. The last keeps "--in-place --check FILE" from rewriting a file that was only to be
+// checked.
+bool ParseFormatArgs(const std::vector<std::string>& args, TFormatMode& mode,
+                     std::vector<std::string>& paths) {
+    const auto isOption = [](const std::string& arg) {
+        return arg == "--in-place" || arg == "--check";
+    };
+    mode = TFormatMode::Print;
+    paths = args;
+    if (!paths.empty() && isOption(paths.front())) {
+        mode = paths.front() == "--check" ? TFormatMode::Compare : TFormatMode::InPlace;
+        paths.erase(paths.begin());
+    }
+    if (paths.empty() || std::any_of(paths.begin(), paths.end(), isOption)) return false;
+    return mode != TFormatMode::Print || paths.size() == 1;
 }
 
 }  // namespace
@@ -187,13 +256,16 @@
         std::cout << Usage;
         return 0;
     }
-    // check takes one or more files; format takes exactly one, with --in-place allowed only as its
-    // first argument.
+    // check takes one or more files; so does format after --in-place or --check, while without an
+    // option it takes exactly one.
     if (args.size() >= 2 && args[0] == "check")
         return CheckFiles(std::vector<std::string>(args.begin() + 1, args.end()));
-    if (args.size() == 2 && args[0] == "format") return Format(args[1], false);
-    if (args.size() == 3 && args[0] == "format" && args[1] == "--in-place")
-        return Format(args[2], true);
+    if (args.size() >= 2 && args[0] == "format") {
+        TFormatMode mode = TFormatMode::Print;
+        std::vector<std::string> paths;
+        if (ParseFormatArgs(std::vector<std::string>(args.begin() + 1, args.end()), mode, paths))
+            return FormatFiles(paths, mode);
+    }
     std::cerr << Usage;
     return 2;
 }
